The recent lists do not survive reliably. A file added to the recent files disappears when the file list is refreshed or another folder is opened. An entry dropped from the list leaves a repeated name at the next start. A newly chosen working folder joins the saved recent folders only at a normal exit, and can sort past the entries that are read back. Both lists should be saved as soon as they change. Dropped files should stay gone, and repeated entries should show once. A full folder list should give up another entry rather than the new one.

The recent files live in two places that are allowed to disagree. `AddRecentFile` takes the entries out of the `recentFiles_` combo box, puts the new name in and fills the box again, but it writes nothing to the settings. `RefreshFileList` clears the same box and fills it from the `kSectionRecentFiles` keys of the settings. Those keys are written in `WriteExitSettings`, so during a session they hold the list as it was when the program last ended.

An example shows the loss. Say the settings hold "a", "b" and "c" under the keys "0", "1" and "2", and the limit from `numMru()` is 5. Handling a model named "d" makes the box show d, a, b, c. The next `RefreshFileList` clears the box and reads the three stored keys, so the box shows a, b, c. When the program exits, that shorter list is what gets written, and "d" is gone for good.

Dropping an entry fails in a different way. When `OnRecentFilePicked` cannot find the picked file, it removes the entry from the box. With a, b, c in the box and "a" picked, the box then holds b and c. At exit the loop runs to `recentFiles_->count()`, so it writes "b" under "0" and "c" under "1", while the key "2" still holds the old "c". The next start reads b, c, c. Dropping the last entry is worse, because its key is never overwritten and the entry simply comes back.

The folder list has the timing problem too. `SetWorkingFolder` stores the folder by default, so a newly chosen folder reaches the settings at once, whereas its entry in the recent folders waits for `WriteExitSettings`. If the program ends without a normal exit, the next start has a working folder that is not among its entries. As the comment in `LoadRecentFolders` says, the index is then -1 and the file list is not filled, so the user gets an empty form although the right folder was saved.

There is also a limit that only the reading side respects. `LoadRecentFolders` reads `setting::kRecentFolderCount` keys, but `ChooseWorkingFolder` inserts a new entry into the box without looking at that count. The entries are sorted by name and not by age, so the one that falls beyond the limit is the last in the alphabet, and that can be the very folder the user has just chosen.

The common cause is that the combo boxes act as the master copy while the settings are read back in the middle of a session. I make the settings the master copy and let the boxes only show them. Each operation that changes a recent list stores it immediately, and with that `WriteExitSettings` has nothing left to do for the two lists.

The smaller alternative is to stop `RefreshFileList` from reading the settings. That method is where the stored files first get into the box, though, and it also applies the current `numMru()`, so it would need a special case for the first call. It would also do nothing for the stale keys or for a program that ends abnormally. Storing on change solves all three with the same few helpers.

Keeping the write at exit as a second safeguard is tempting, but it becomes harmful once unused keys are emptied. `RefreshFileList` probably does not run when no working folder entry is selected at the start, and the recent files box is then still empty at exit. Writing that empty box and emptying the rest of the keys would wipe a good stored list. For the same reason `AddRecentFile` starts from the stored entries and not from the box.

Three free functions carry the work. `ReadRecent` collects the entries of a section up to a count, passes over empty keys as both loops do today, and also passes over an exact repeat, so that a list already stored as b, c, c shows as b, c. `WriteRecent` writes the entries from key "0" on and empties any key below the count that still holds text. `ShowRecent` fills a box and leaves nothing picked. They can stay private to this source file, since all they need is the settings store and a box.

An emptied key is safe with the existing format. The text access of the settings reads an absent value as empty, and the loops that read the lists already skip empty entries. The section names and the numbering of the keys stay as they are, so a list saved before this change reads normally. `WriteRecent` looks at a key before emptying it, so it does not create blank values for keys that were never used.

With the first example, adding "d" now writes d, a, b, c under "0" to "3" before the box is filled, and a refresh reads the same four names back. With the second, picking the missing "a" writes "b" and "c" and empties "2", so the next start shows b, c. In `OnRecentFilePicked` I compare the decoded text of each stored entry with the text of the picked item. A file name whose bytes do not survive the conversion to a `QString` and back is thus still recognised as the one the user picked.

For a full folder list I need a rule for which entry goes. A sorted list says nothing about age, so I keep today's outcome where it does no harm: the last entry goes. When the new entry itself is the last, the one before it goes instead, and `index` moves down by one so that `setCurrentIndex` still selects the new folder. The visible difference is that the box no longer grows past the limit during a session. Before, the surplus entry was shown until exit and then missing at the next start.

Choosing a folder that is already in the list needs no write, because the list does not change; the storing therefore sits in the branch that inserts. The entries are written before `SelectWorkingFolder` runs, which I expect to be the step that can ask the user a question, so the list is already safe at that point. The comment at the top of the file says that `WriteExitSettings` stores the folders, and it has to say now that the recent lists are stored when they change.

Tests should use the settings store in memory and work without calling `WriteExitSettings`. One adds a recent file, calls `RefreshFileList` and expects the name still at the top of the box. Another picks a recent file that the folder lacks and expects the remaining names to move up and the old last key to read as empty. A third chooses a folder that sorts last into a full list, then builds a second view on the same settings and expects that folder to be selected. A store with a repeated entry should show it once.

@@ -4,8 +4,8 @@
  * selecting an entry loads a model, the session's treeRebuilt signal fills the tree, and the
  * tree's selection sets the buttons. One table supplies commands with their texts, rules and
  * handlers. lastListSelection_ keeps a row from loading twice, so a reload first sets it to -1.
- * OnInitialUpdate has to follow construction to restore the saved folders and window, and
- * WriteExitSettings stores them.
+ * OnInitialUpdate has to follow construction to restore the saved folders and window.
+ * WriteExitSettings stores the window; the recent files and folders are stored when they change.
  */
 #include "CorvaneView.h"
 #include "settings/SettingsTable.h"
@@ -94,6 +94,41 @@
 
 int ImageOf(const QTreeWidgetItem* item) {
     return item->data(0, kImageRole).toInt();
+}
+
+// The recent files or folders as the settings hold them, under the keys "0" to count - 1. Empty
+// keys are skipped, so a gap closes up, and an entry that is stored twice is taken once.
+std::vector<std::string> ReadRecent(const SettingsStore& settings, const char* section, int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = settings.GetProfileString(section, std::to_string(i));
+        if (entry.empty() || std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Stores entries under the keys that ReadRecent reads. Keys left over from a longer list are
+// emptied, or their old entries would come back at the next reading.
+void WriteRecent(SettingsStore& settings, const char* section, const std::vector<std::string>& entries,
+                 int count) {
+    const int used = int(entries.size());
+    for (int i = 0; i < std::max(used, count); ++i) {
+        const std::string key = std::to_string(i);
+        if (i < used)
+            settings.WriteProfileString(section, key, entries[size_t(i)]);
+        else if (!settings.GetProfileString(section, key).empty())
+            settings.WriteProfileString(section, key, std::string());
+    }
+}
+
+void ShowRecent(QComboBox* box, const std::vector<std::string>& entries) {
+    box->clear();
+    for (const std::string& entry : entries)
+        box->addItem(FromPath(entry));
+    // A combo box makes its first item current when it is filled. With -1 none is shown as picked,
+    // and the box stands for a choice still to be made.
+    box->setCurrentIndex(-1);
 }
 
 QPushButton* GlyphButton(QWidget* parent, const char* name, const QString& glyph, const QString& tip) {
@@ -522,13 +557,8 @@
 }
 
 void CCorvaneView::LoadRecentFolders() {
-    workingFolders_->clear();
-    for (int i = 0; i < setting::kRecentFolderCount; ++i) {
-        const std::string entry =
-            session_->settings().GetProfileString(kSectionRecentFolders, std::to_string(i));
-        // Empty entries are skipped, so a gap in the numbered settings closes up in the list.
-        if (!entry.empty()) workingFolders_->insertItem(workingFolders_->count(), FromPath(entry));
-    }
+    ShowRecent(workingFolders_,
+               ReadRecent(session_->settings(), kSectionRecentFolders, setting::kRecentFolderCount));
     const int current =
         workingFolders_->findText(FromPath(EntryOfWorkingFolder(workingFolder())), Qt::MatchExactly);
     // The index is -1 when the working folder is not among the entries. SelectWorkingFolder then
@@ -558,14 +588,8 @@
         settings.Set(setting::kFrameWidth, frame->width());
         settings.Set(setting::kFrameHeight, frame->height());
     }
-    // Written under the keys "0", "1" and so on, the same ones RefreshFileList reads the entries
-    // from.
-    for (int i = 0; i < recentFiles_->count(); ++i)
-        settings.WriteProfileString(kSectionRecentFiles, std::to_string(i),
-                                    ToPath(recentFiles_->itemText(i)));
-    for (int i = 0; i < workingFolders_->count(); ++i)
-        settings.WriteProfileString(kSectionRecentFolders, std::to_string(i),
-                                    ToPath(workingFolders_->itemText(i)));
+    // The recent files and folders are in the settings already. Their boxes may never have been
+    // filled, so writing them here could wipe the stored lists.
 }
 
 void CCorvaneView::SelectWorkingFolder() {
@@ -628,6 +652,18 @@
                workingFolders_->itemText(index).compare(entry, Qt::CaseInsensitive) <= 0)
             ++index;
         workingFolders_->insertItem(index, entry);
+        // No more entries are kept than LoadRecentFolders reads. A list that was full gives up its
+        // last entry, or the one before it when the new entry is the last.
+        if (const int last = workingFolders_->count() - 1; last >= setting::kRecentFolderCount) {
+            workingFolders_->removeItem(index == last ? last - 1 : last);
+            if (index == last) --index;
+        }
+        // Stored at once, as the working folder itself is: the next start looks for that folder
+        // among these entries.
+        std::vector<std::string> folders;
+        for (int i = 0; i < workingFolders_->count(); ++i)
+            folders.push_back(ToPath(workingFolders_->itemText(i)));
+        WriteRecent(session_->settings(), kSectionRecentFolders, folders, setting::kRecentFolderCount);
     }
     workingFolders_->setCurrentIndex(index);
     // Setting the index from code does not raise activated, so the folder is put to use by this
@@ -649,15 +685,7 @@
             for (const QString& name : FilesOf(session_->modelFolder()))
                 fileList_->addItem(name);
     }
-    recentFiles_->clear();
-    for (int i = 0; i < session_->numMru(); ++i) {
-        const std::string entry =
-            session_->settings().GetProfileString(kSectionRecentFiles, std::to_string(i));
-        if (!entry.empty()) recentFiles_->insertItem(recentFiles_->count(), FromPath(entry));
-    }
-    // A combo box makes its first item current when it is filled. With -1 none is shown as picked,
-    // and the box stands for a choice still to be made.
-    recentFiles_->setCurrentIndex(-1);
+    ShowRecent(recentFiles_, ReadRecent(session_->settings(), kSectionRecentFiles, session_->numMru()));
     UpdateActions();
 }
 
@@ -843,16 +871,13 @@
 }
 
 void CCorvaneView::AddRecentFile(const std::string& name) {
-    std::vector<std::string> recent;
-    for (int i = 0; i < recentFiles_->count(); ++i)
-        recent.push_back(ToPath(recentFiles_->itemText(i)));
-    // Works on a copy of the entries, with the configured number of recent files as its limit; the
-    // combo box is then filled again from the result.
-    AddRecentName(recent, name, session_->numMru());
-    recentFiles_->clear();
-    for (const std::string& entry : recent)
-        recentFiles_->addItem(FromPath(entry));
-    recentFiles_->setCurrentIndex(-1);
+    // Starts from the stored entries, with the configured number of recent files as the limit. The
+    // result is stored before it is shown, because RefreshFileList fills the box from the settings.
+    const int limit = session_->numMru();
+    std::vector<std::string> recent = ReadRecent(session_->settings(), kSectionRecentFiles, limit);
+    AddRecentName(recent, name, limit);
+    WriteRecent(session_->settings(), kSectionRecentFiles, recent, limit);
+    ShowRecent(recentFiles_, recent);
 }
 
 void CCorvaneView::OnRecentFilePicked(int index) {
@@ -870,9 +895,13 @@
             return;
         }
     }
-    // The file is not in the current folder's list, so its entry is dropped and a beep says so.
-    recentFiles_->removeItem(index);
-    recentFiles_->setCurrentIndex(-1);
+    // The file is not in the current folder's list, so its entry is dropped, from the settings as
+    // well, and a beep says so.
+    const int limit = session_->numMru();
+    std::vector<std::string> recent = ReadRecent(session_->settings(), kSectionRecentFiles, limit);
+    std::erase_if(recent, [&text](const std::string& entry) { return FromPath(entry) == text; });
+    WriteRecent(session_->settings(), kSectionRecentFiles, recent, limit);
+    ShowRecent(recentFiles_, recent);
     desktop_.Beep();
 }
 
